Several tests in TesteTelaMapa can pass when the behaviour they describe is broken, because the expected result is already in place before the call under test. The clearest case is the rights row for inserting an object, which starts in the very mode it expects to be refused. The same weakness affects the request for view 0, the traffic readings of link 11, the appearance preview, and the count of animating links against its preferences. Make these checks able to fail when TelaMapa misbehaves, keep what they already verify, and leave TelaMapa alone.

The worst case is in direitosDoModo. The test borrows both editing rights, puts the screen into InserirObjeto, takes the rights back and then requests the mode named by the row. The expected mode is the requested one if the row says it is accepted, and InserirObjeto otherwise. That works as long as the requested mode is not InserirObjeto itself.

The row "rede: criar não insere objeto" breaks that assumption. It has view -1, mode InserirObjeto, rights 4 and aceito false. Under the present lines a refusal leaves InserirObjeto in force, and a wrong acceptance also ends in InserirObjeto. The variable esperado is InserirObjeto in both cases. The signal does not help either, because a refusal also sends it once, carrying the mode in force. So the row passes whether or not the right to create devices opens object insertion.

The cure is a starting mode that always differs from the requested one. I start from Ligar when InserirObjeto is requested and keep InserirObjeto for the other modes. For the row above, a correct refusal now leaves Ligar, while a wrong acceptance gives InserirObjeto, and the comparison with esperado tells them apart. Both editing rights are on while the starting mode is set, and the test compares tela.modo() with it immediately, so a bad start is reported as such.

I considered a separate column for the starting mode. It would force each row to carry a value that matters for only one mode, and a new row could repeat the same mistake. Deriving the start from the requested mode keeps the table as it is and rules out a clash for any value in it. Dropping the row, or moving it to another mode, would lose the very rule that it names.

With the start corrected, InserirObjeto rows become meaningful, so I add three. Rights 16 in view -1 must be accepted, since that bit is the right to create objects. Rights 0 in view 3 must be refused. In the overview, rights 1 | 4 | 16 must be refused, because the bit for editing networks is missing there. The refusals expect Ligar to remain. These expectations follow the rule the table already applies to its other modes, although the old object row never truly exercised it.

The second weak check is in mostrarRede. It calls tela.mostrarRede(0) and expects redeAtual() to be -2. The header initialises m_redeAtual to codigoTodasAsRedes, which is -2, so the screen is probably in the overview already. If mostrarRede(0) simply returned without doing anything, the check would still pass.

I keep that first request and follow it with a visit to network 3 and a second request for 0. If 0 were ignored, redeAtual() would now stay at 3 and fail against -2. If 0 were stored literally, it would fail with 0. The lines after this place go to network 3 again and confirm it, so the rest of the test still begins from the view it needs. The spies in that test are probably attached later, so the extra view changes should not reach their counts.

For the traffic readings, the first definirEstados call gives links 10 and 11 the same record, but only saida_bps of link 11 is compared, with 2000.0. An Enlace starts with -1 in entrada_bps, saida_bps and idade_seg. When the second call leaves link 11 out, the value to expect there is again -1. A screen that never filled in entrada_bps or idade_seg for link 11 would therefore look as if it had reset them.

I check all three fields of link 11 after the first call: 1000.0, 2000.0 and 5. With those in place, a later -1 in any of them can only come from a reset. This needs no new setup, because trafego already carries the values and both links receive it.

The appearance test has one network and one device, so its target is always entry 0. A version of aplicarAparenciaNo that ignored the key and wrote to the first entry would pass. The unknown-key case is weaker still: estranho is a copy of d with another chave, so its look is the one the device already has. Writing it over the device by mistake would change nothing that the test inspects, and the size would remain 1.

I put a second network and a second device in the map and aim the changes at entry 1. Entry 0 must keep its name, glyph and colour, or its empty image in the case of the device. The stored colour of network 2 is magenta, so a cyan written to the wrong record stands out. The second device sits at x 400, and applying a copy with x 9999 must leave 400.0. The unknown node now has its own name and image: if it were applied to the second device, the image would become servidor.svg instead of roteador.svg. The size check remains, now with 2.

For the other network I compare with a copy of its node taken before the change, rather than spelling out what the overview should give it. The point here is that it does not change, and the way its glyph is chosen is a matter for other tests.

The count of animating links is compared with 2 under a single set of preferences, which are probably the defaults. The default PrefsMapa has animacao and por_dados off and limiar at 1000000, and a TelaMapa holds a default PrefsMapa from the start. So the count cannot show that the switches are irrelevant, nor that the limit given to definirPrefs is used. I repeat the count for the four combinations of the switches and still expect 2. The loop puts the combination and the count into the failure message, because a bare mismatch would not say which pass failed.

Then I raise limiar to 2000000. The strong links carry 600000 in and 500000 out, which makes 1100000, so the count must drop to 0; a screen that kept the old limit would still report 2. Restoring the default limit must bring back 2, which shows that nothing sticks from the previous preferences. I avoid a limit equal to the traffic, since the preference is described as a value to be exceeded and the exact boundary deserves its own decision. I also do not assert which link types make up the 2, because the total alone does not settle that.

@@ -409,7 +409,12 @@
     trafego.saida_bps = 2000;
     trafego.idade_seg = 5;
     tela.definirEstados({}, {{10, trafego}, {11, trafego}});
+    // Link 11 must hold a reading in all three fields before it loses its record. A link starts
+    // with -1 in each of them, so a field that was never filled in would look like one that was
+    // reset.
+    QCOMPARE(tela.mapa().enlaces.at(1).entrada_bps, 1000.0);
     QCOMPARE(tela.mapa().enlaces.at(1).saida_bps, 2000.0);
+    QCOMPARE(tela.mapa().enlaces.at(1).idade_seg, 5);
     tela.definirEstados({}, {{10, trafego}});
     QCOMPARE(tela.mapa().enlaces.at(0).entrada_bps, 1000.0);
     QCOMPARE(tela.mapa().enlaces.at(0).idade_seg, 5);
@@ -433,6 +438,8 @@
     QTest::newRow("rede: só criar_objeto não Religa") << 3 << int(M::Religar) << 16 << false;
     QTest::newRow("rede: criar insere dispositivo") << -1 << int(M::InserirDispositivo) << 4 << true;
     QTest::newRow("rede: criar não insere objeto") << -1 << int(M::InserirObjeto) << 4 << false;
+    QTest::newRow("rede: criar_objeto insere objeto") << -1 << int(M::InserirObjeto) << 16 << true;
+    QTest::newRow("rede: sem direito algum não insere objeto") << 3 << int(M::InserirObjeto) << 0 << false;
     QTest::newRow("rede: excluir entra em Excluir") << 3 << int(M::Excluir) << 8 << true;
     QTest::newRow("rede: editar redes não vale aqui") << 3 << int(M::Ligar) << 2 << false;
     QTest::newRow("rede: editar mapa Religa") << 3 << int(M::Religar) << 1 << true;
@@ -441,6 +448,8 @@
     // one that would open a mode in the overview.
     QTest::newRow("redes: editar mapa não basta") << -2 << int(M::Ligar) << (1 | 4 | 16) << false;
     QTest::newRow("redes: editar redes libera Excluir") << -2 << int(M::Excluir) << 2 << true;
+    // Bit 16 opens this mode inside a network, but not in the overview.
+    QTest::newRow("redes: criar_objeto não insere objeto") << -2 << int(M::InserirObjeto) << (1 | 4 | 16) << false;
 }
 
 void TesteTelaMapa::direitosDoModo()
@@ -459,18 +468,23 @@
     tela.definirMapa(m);
     tela.mostrarRede(vista);
     // Parte de um modo já aceito, para ver que a recusa não o muda.
+    // The starting mode must also differ from the requested one. If they were the same, refusing
+    // and accepting would both leave that mode in force, and the row could not fail.
+    const TelaMapa::ModoEdicao pedido = TelaMapa::ModoEdicao(modo);
+    const TelaMapa::ModoEdicao partida =
+        pedido == TelaMapa::InserirObjeto ? TelaMapa::Ligar : TelaMapa::InserirObjeto;
     tela.definirPodeEditarMapa(true);
     tela.definirPodeEditarRedes(true);
-    tela.definirModoEdicao(TelaMapa::InserirObjeto, QString());
-    QCOMPARE(tela.modo(), TelaMapa::InserirObjeto);
-    // Takes the borrowed rights back. This does not itself switch the mode off, so InserirObjeto
-    // is still in force when the mode under test is requested.
+    tela.definirModoEdicao(partida, QString());
+    QCOMPARE(tela.modo(), partida);
+    // Takes the borrowed rights back. This does not itself switch the mode off, so the starting
+    // mode is still in force when the mode under test is requested.
     tela.definirPodeEditarMapa(direitos & 1);
     tela.definirPodeEditarRedes(direitos & 2);
 
     QSignalSpy mudou(&tela, &TelaMapa::modoEdicaoMudou);
-    tela.definirModoEdicao(TelaMapa::ModoEdicao(modo), QString());
-    const TelaMapa::ModoEdicao esperado = aceito ? TelaMapa::ModoEdicao(modo) : TelaMapa::InserirObjeto;
+    tela.definirModoEdicao(pedido, QString());
+    const TelaMapa::ModoEdicao esperado = aceito ? pedido : partida;
     QCOMPARE(tela.modo(), esperado);
     // A refusal also sends the signal, exactly once and with the mode that stays in force, so a
     // listener that had already shown the requested mode can put itself right.
@@ -535,6 +549,12 @@
     tela.definirPodeEditarMapa(true);
     tela.definirMapa(m);
     // Code 0 names no view of its own and ends up as the overview, -2.
+    tela.mostrarRede(0);
+    QCOMPARE(tela.redeAtual(), -2);
+    // The overview is also where a new screen starts, so the check above would pass even if the
+    // request were ignored. Asked for from inside a network, code 0 has to change the view.
+    tela.mostrarRede(3);
+    QCOMPARE(tela.redeAtual(), 3);
     tela.mostrarRede(0);
     QCOMPARE(tela.redeAtual(), -2);
     tela.mostrarRede(3);
@@ -631,40 +651,84 @@
     // Links 1 to 4 carry identical traffic and differ only in type, yet only two links are
     // counted, so the type weighs in as well as the traffic.
     QCOMPARE(tela.contarEnlacesAnimandoPorDados(), 2);
+
+    // One combination of the two switches cannot show that they do not matter, so the count is
+    // repeated for all four and has to stay the same.
+    for (const bool animacao : {false, true}) {
+        for (const bool porDados : {false, true}) {
+            p.animacao = animacao;
+            p.por_dados = porDados;
+            tela.definirPrefs(p);
+            const int quantos = tela.contarEnlacesAnimandoPorDados();
+            QVERIFY2(quantos == 2,
+                     qPrintable(QStringLiteral("animacao=%1 por_dados=%2: %3")
+                                    .arg(int(animacao))
+                                    .arg(int(porDados))
+                                    .arg(quantos)));
+        }
+    }
+
+    // The default limit is also what a screen uses before it is given any preferences. A limit
+    // above the 1100000 of the strong links leaves nothing to count, which shows that the one
+    // handed over is the one in use.
+    p.limiar = 2000000;
+    tela.definirPrefs(p);
+    QCOMPARE(tela.contarEnlacesAnimandoPorDados(), 0);
+    p.limiar = PrefsMapa().limiar;
+    tela.definirPrefs(p);
+    QCOMPARE(tela.contarEnlacesAnimandoPorDados(), 2);
 }
 
 void TesteTelaMapa::aparenciaPrevia()
 {
-    Mapa m;
-    m.redes = {rede(3)};
-    m.nos = {dispositivo(QStringLiteral("1"), 3)};
-    TelaMapa tela;
-    tela.definirMapa(m);
+    // The changes are aimed at the second network and the second device. The first of each is there
+    // to stay as it is, which a change written to the wrong entry would not allow.
+    Mapa m;
+    m.redes = {rede(2, QColor(Qt::magenta)), rede(3)};
+    m.nos = {dispositivo(QStringLiteral("1"), 2), dispositivo(QStringLiteral("2"), 3, 400)};
+    TelaMapa tela;
+    tela.definirMapa(m);
+    const No outraRede = tela.vistaDeRedes().nos.at(0);
     // A copy of the node: edits to it stay local until aplicarAparenciaNo hands them over. The
     // screen finds its target by key, so the key must not be changed.
-    No r = tela.vistaDeRedes().nos.at(0);
+    No r = tela.vistaDeRedes().nos.at(1);
+    QCOMPARE(r.chave, QStringLiteral("rede:3"));
     r.nome = QStringLiteral("Centro");
     r.cor = QColor(Qt::cyan);
     r.glifo = QStringLiteral("GLOBO");
     tela.aplicarAparenciaNo(r);
-    QCOMPARE(tela.vistaDeRedes().nos.at(0).nome, QStringLiteral("Centro"));
-    QCOMPARE(tela.vistaDeRedes().nos.at(0).glifo, QStringLiteral("GLOBO"));
+    QCOMPARE(tela.vistaDeRedes().nos.at(1).nome, QStringLiteral("Centro"));
+    QCOMPARE(tela.vistaDeRedes().nos.at(1).glifo, QStringLiteral("GLOBO"));
     // For a network, the colour is also written to the map's own record, not only to the node in
     // the overview. Otherwise the next recolouring would bring the old one back.
-    QCOMPARE(tela.mapa().redes.at(0).cor, QColor(Qt::cyan));
-    QCOMPARE(tela.vistaDeRedes().nos.at(0).cor, QColor(Qt::cyan)); // pela recoloração
-
-    No d = tela.mapa().nos.at(0);
+    QCOMPARE(tela.mapa().redes.at(1).cor, QColor(Qt::cyan));
+    QCOMPARE(tela.vistaDeRedes().nos.at(1).cor, QColor(Qt::cyan)); // pela recoloração
+    QCOMPARE(tela.vistaDeRedes().nos.at(0).nome, outraRede.nome);
+    QCOMPARE(tela.vistaDeRedes().nos.at(0).glifo, outraRede.glifo);
+    QCOMPARE(tela.vistaDeRedes().nos.at(0).cor, outraRede.cor);
+    QCOMPARE(tela.mapa().redes.at(0).cor, QColor(Qt::magenta));
+
+    No d = tela.mapa().nos.at(1);
     d.imagem = QStringLiteral("roteador.svg");
     d.x = 9999; // posição não faz parte da aparência
     tela.aplicarAparenciaNo(d);
-    QCOMPARE(tela.mapa().nos.at(0).imagem, QStringLiteral("roteador.svg"));
-    QCOMPARE(tela.mapa().nos.at(0).x, 100.0);
+    QCOMPARE(tela.mapa().nos.at(1).imagem, QStringLiteral("roteador.svg"));
+    QCOMPARE(tela.mapa().nos.at(1).x, 400.0);
+    QVERIFY(tela.mapa().nos.at(0).imagem.isEmpty());
+    // The unknown node needs a look that no device has. With the look of d, writing it over d by
+    // mistake would leave no trace.
     No estranho = d;
     estranho.chave = QStringLiteral("não existe");
-    // An unknown key is ignored rather than added, so the map still has one device.
+    estranho.nome = QStringLiteral("estranho");
+    estranho.imagem = QStringLiteral("servidor.svg");
+    // An unknown key is ignored rather than added, so the map still has its two devices, and both
+    // look as they did.
     tela.aplicarAparenciaNo(estranho); // nada acontece
-    QCOMPARE(tela.mapa().nos.size(), 1);
+    QCOMPARE(tela.mapa().nos.size(), 2);
+    QCOMPARE(tela.mapa().nos.at(0).nome, QStringLiteral("d1"));
+    QVERIFY(tela.mapa().nos.at(0).imagem.isEmpty());
+    QCOMPARE(tela.mapa().nos.at(1).nome, QStringLiteral("d2"));
+    QCOMPARE(tela.mapa().nos.at(1).imagem, QStringLiteral("roteador.svg"));
 }
 
 void TesteTelaMapa::selecaoPerdeNosQueSumiram()
